The last part of the signed-in start bench leaves one start at the home screen and reports its resident memory, but it does not notice when that start goes wrong. If the application ends while it settles, the bench still prints a memory figure, which then passes the target. If it falls back to the sign-in screen, that screen is measured instead. If it does not reach the home screen, the bench exits without a word. In these cases the run should fail, say what happened and show the application's output, while still printing the start times already measured.

The memory part of this bench rests on one start, held in `idle`, that reaches the home screen and is still there when its memory is read. The present code checks only the first half of that. After `waitForLines` has seen `kHome`, it loops until `settle` seconds have passed, then passes `idle.processId()` to `residentOf` and prints the result. Nothing between the home screen and the reading asks whether the application still runs or which screen it shows.

Suppose `--settle=60` and an application that crashes five seconds after the home screen. `waitForReadyRead(200)` returns at once for a process that is not running, so the loop spins for the remaining 55 seconds. `QProcess` then answers 0 for the process id, and `residentOf` probably finds no mappings for it and returns its empty `Resident`. The report reads 0.0MB beside "target < 120 MB", which looks like an excellent result. A bench whose worst failure looks like its best figure is misleading, so this case matters most.

The second case is quieter. The timed starts already refuse an output that contains the router's change to `/login`, because such a start did not use the stored token properly. The memory start makes no such check, and its settle loop throws away what it reads with a bare `idle.readAll()`. If the session is dropped two seconds after the home screen, the figure describes the sign-in screen after 58 more seconds, under a label that says "at the home screen".

The third case is the early `return 1` when `kHome` never comes. It says nothing on the standard error, although the timed starts print a message and the gathered output in the same situation. It also leaves a process that may still be running to the `QProcess` destructor instead of going through `stop`, which asks the application to terminate before it kills it.

I want one place that decides whether the start stayed where it should. `staysHome` takes the process, its output and the settle time, gathers the output as it arrives, and returns false as soon as the process is no longer running or the output contains the sign-in route. In the crash example it returns about five seconds after the home screen, not after the full minute. In the other example it returns about two seconds after it.

The order of the checks inside that loop needs care. The state and the route are tested before the deadline, so the last read is always judged before the function can return true. With `--settle=0` the loop body still runs once up to the deadline test: a running application at the home screen passes immediately, and one whose output already holds the sign-in route fails. The longest overshoot remains one 200 ms wait, as in the present loop.

A check of the process state placed just before the reading would be a smaller change. It would catch the crash, but only after spinning through the rest of the settle time, and it would miss the sign-in screen because the output is discarded. Looking only at the memory total has the same weakness, since a sign-in screen has a perfectly plausible total. Both facts have to be watched during the wait.

I still check the total as well. `residentOf` returns a `Resident` whose `totalKb` starts at 0, and a live application cannot have zero resident memory, so 0 can only mean that the mappings were not read. That covers a process that dies in the short gap between the last look and the reading, and a mappings file that cannot be opened. Testing the value at the call is enough, so the return type of `residentOf` can stay as it is.

All three failures need the same report, so `failedMemoryRun` handles them: it records how the process is doing, stops it, prints the reason with the gathered output, and returns 1 for `main`. The state has to be taken before `stop`, because afterwards every process has ended, and a hung application would look the same as one that had gone. `stateOf` distinguishes a process that still runs, one that never started, one that crashed, and one that ended with an exit code. An exit code of 3 during the settle time therefore appears in the message as "ended with exit code 3".

There is one consequence to avoid. The table of start times is printed only after the memory start, so failing early there would lose the timings of all the completed runs, which today are printed even when the memory start has died. I therefore run the memory start after the two timing rows have been printed. The order of the rows in a successful report stays the same, and a failed memory start costs only the memory figures. On a terminal, the timings also appear before the settle time begins, which is a small gain.

The sign-in route is needed in two places now, so it becomes `kLogin` beside `kHome`, and the timed starts use it with the same text and the same message as before. The comment at the top describes what the bench does with each start, so it should also say that a failed memory start fails the run but leaves the start times printed.

This is a bench and not a test case, so I would check it by hand. Killing the application during the settle time should give exit code 1, both timing rows, and a message that says "crashed". A normal run with `--settle=0` should still print a memory figure. An application that stays silent after the home screen should pass once the settle time is over, because silence is not a failure. It also remains to be checked that a healthy signed-in start never writes the `/login` route while it sits idle; the check in the timed starts suggests that it does not.

@@ -5,6 +5,8 @@
 // the home screen (--settle=S seconds, 60 unless told), with the shared libraries holding the
 // most of it (--top=K, 12 unless told). --runs=N sets the number of starts (10 unless told).
 // No registrar runs: the account's registration fails and is retried, as off the network.
+// When the start left at the home screen ends or goes to the sign-in screen before its memory is
+// read, the run fails with that start's output; the start times are printed all the same.
 // --desktop runs every start on an X server of its own (Xvfb and openbox) in place of the
 // offscreen platform.
 #include <QCoreApplication>
@@ -38,6 +40,7 @@
 constexpr const char* kApiKey = "signed-in-bench-key";
 constexpr const char* kFirstFrame = "vennari: first frame";
 constexpr const char* kHome = "Router: STATE CHANGED → /vuruzev";
+constexpr const char* kLogin = "Router: STATE CHANGED → /login";
 
 QString portText(int offset) {
     return QString::number(vennari::test::e2ePort(offset));
@@ -138,6 +141,40 @@
     }
 }
 
+// Leaves `app` at the home screen for `time`, gathering its output in `out`; false as soon as it
+// has ended or gone to the sign-in screen.
+bool staysHome(QProcess& app, QByteArray& out, std::chrono::seconds time) {
+    const auto until = Clock::now() + time;
+    while (app.state() != QProcess::NotRunning && !out.contains(kLogin)) {
+        if (Clock::now() >= until)
+            return true;
+        app.waitForReadyRead(200);
+        out += app.readAll();
+    }
+    return false;
+}
+
+// Whether `app` still runs, or how it ended.
+std::string stateOf(const QProcess& app) {
+    if (app.state() != QProcess::NotRunning)
+        return "still running";
+    if (app.error() == QProcess::FailedToStart)
+        return "never started";
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(app.exitCode());
+}
+
+// Ends the start whose memory was to be read and tells why there is no figure, with the state it
+// was in and its output; returns the exit code for main.
+int failedMemoryRun(QProcess& app, const QByteArray& out, const char* why) {
+    const std::string state = stateOf(app);  // before stop(), which ends it
+    stop(app);
+    std::fprintf(stderr, "no resident memory measured: %s (%s):\n%s\n", why, state.c_str(),
+                 out.constData());
+    return 1;
+}
+
 double percentile(const std::vector<double>& sorted, double share) {
     size_t rank = size_t(share * double(sorted.size()) + 0.999999);
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
@@ -223,7 +260,7 @@
         world.start(app);
         const auto at = waitForLines(app, out, start, {kFirstFrame, kHome});
         stop(app);
-        if (at[0] < 0 || at[1] < 0 || out.contains("Router: STATE CHANGED → /login")) {
+        if (at[0] < 0 || at[1] < 0 || out.contains(kLogin)) {
             std::fprintf(stderr, "a signed-in start did not reach the home screen:\n%s\n",
                          out.constData());
             return 1;
@@ -233,19 +270,6 @@
     }
     std::sort(frame.begin(), frame.end());
     std::sort(home.begin(), home.end());
-
-    QProcess idle;
-    QByteArray out;
-    world.start(idle);
-    if (waitForLines(idle, out, Clock::now(), {kHome})[0] < 0)
-        return 1;
-    const auto until = Clock::now() + std::chrono::seconds(settle);
-    while (Clock::now() < until) {
-        idle.waitForReadyRead(200);
-        idle.readAll();
-    }
-    const Resident resident = residentOf(idle.processId());
-    stop(idle);
 
     std::printf("%-40s %9s %9s %9s %9s   (%d runs)\n", "measure (signed in)", "median", "p90",
                 "min", "max", runs);
@@ -254,6 +278,20 @@
                 percentile(frame, 0.5), percentile(frame, 0.9), frame.front(), frame.back());
     std::printf("%-40s %7.1fms %7.1fms %7.1fms %7.1fms\n", "spawn to the home screen",
                 percentile(home, 0.5), percentile(home, 0.9), home.front(), home.back());
+
+    // After the start times are printed: a failure here does not lose them.
+    QProcess idle;
+    QByteArray out;
+    world.start(idle);
+    if (waitForLines(idle, out, Clock::now(), {kHome})[0] < 0)
+        return failedMemoryRun(idle, out, "the start did not reach the home screen");
+    if (!staysHome(idle, out, std::chrono::seconds(settle)))
+        return failedMemoryRun(idle, out, "the start did not stay at the home screen");
+    const Resident resident = residentOf(idle.processId());
+    if (resident.totalKb == 0)
+        return failedMemoryRun(idle, out, "the start's mappings could not be read");
+    stop(idle);
+
     std::printf("%-40s %7.1fMB   (%d s at the home screen; target < 120 MB)\n", "resident memory",
                 resident.totalKb / 1024.0, settle);
     for (int i = 0; i < top && i < int(resident.byFile.size()); ++i)
